Building the error texts for document values does more work per character than it needs to. Quoting a text decodes every character and searches the table of escaped ranges even for ordinary letters, digits and spaces, although whole server answers are quoted this way. The text of a floating point number first collects its digits in a separate string that is then thrown away. Make quoting cheap for stretches of printable ASCII, and make the number text without that intermediate string or repeated growth of the result. The resulting texts must stay exactly as they are today.

quote runs its loop once per character. Each pass calls tovik::utf8::decode on the front of the text, and an ordinary letter then ends up in the default case of the switch. There shown_escaped does a binary search over escaped_ranges, and the answer for that letter is always the same. Only after that is the single byte appended to out. The reserve of text.size() + 2 already covers a text with nothing to escape, so memory is not the problem here; the repeated decoding, searching and one-byte appending is.

This matters because quote is not limited to short names. The HTTP code quotes a complete answer when a request is refused, and the header says that raw network bytes are quoted too. Such texts are probably mostly printable ASCII, so the common case is the one that gains from a shorter way through the loop.

I want to recognise a stretch of bytes that stand for themselves and append it with one call. A byte below 0x80 is a complete UTF-8 character, so no decoding is needed to know what it is. One lookup in a 256-entry table answers whether it is copied unchanged. Every byte from 0x80 up stays false in that table, so those bytes still go to decode, which alone can judge whether a sequence is well formed.

The tempting shortcut is to hard-code the span from space to tilde and leave out the quotation mark and the backslash. That would put a second statement of what prints next to escaped_ranges, and the two could drift apart. Instead I make shown_escaped constexpr and fill the table from it at compile time. std::upper_bound is constexpr in C++20, and the header already uses a defaulted operator==, so the language level fits. The six characters with short escapes, namely quotation mark, backslash, NUL, tab, line feed and carriage return, are excluded by name, because the table must not depend on whether the ranges happen to contain them.

Take the text bad"path, which is eight characters long. Today the loop makes eight passes and eight calls to decode, and seven of the characters go through the binary search. With the table, bad is appended as one run of three bytes, the quotation mark goes through decode and the switch as before, and path is appended as one run of four. The result is "bad\"path" in both cases, including the outer quotation marks.

Ill-formed input needs care. For the bytes ab, 0xFF, cd, the run stops in front of 0xFF, so decode sees that byte at the front of the text exactly as it does now, and one U+FFFD comes out between ab and cd. A run never swallows the start of a multi-byte sequence, since all its bytes are ASCII. When a run reaches the end of the text, the pass continues to the loop condition, which sees an empty text and stops, so decode is not called with nothing to read. Text made mostly of non-ASCII characters pays for one extra table lookup per character, which is small beside the decoding it needs anyway.

float_text has a different kind of waste. It copies the characters before the e into a std::string named digits, one at a time, to drop the decimal point. The shortest form of a double can have 17 digits, which is more than some std::string implementations hold without allocating. The result string out also starts with no reserved space, so a value such as 1e300 can make it grow after the first append.

The digits are already in buffer, and the only thing between them is the point after the leading digit. If I copy the leading digit over the point, the digits become contiguous and a std::string_view can name them. For -12.5, to_chars writes -1.25e+01, and after the sign is removed text is 1.25e+01. Today the loop builds the string 125. With the move, the buffer holds -1125e+01 and the view starts at the second 1, so it also reads 125. The part from the e onward is untouched, so the exponent is still read correctly, and point is 2 either way. A single digit, as in 1e+20, has no point after it and must be left alone, hence the check on the size.

For the reservation, magnitude + digits.size() + 3 is enough. A negative exponent needs at most a sign, the two characters 0. and magnitude - 1 zeros besides the digits. An integral value needs magnitude + 1 digits or zeros, the sign and .0, which is magnitude + 4, and there is always at least one digit. For -12.5 this reserves 7 characters for a text of 5.

Tests should pin the texts, since nothing else may change. For quote that means an empty text, a purely ASCII one, escapes at the start, middle and end, two adjacent escapes, a printable non-ASCII character between ASCII runs, and an invalid byte between them. For float_text I would check 0.0, -12.5, 0.001, 1e20, 1.8446744073709552e+19 and the largest and smallest finite doubles, because those cover one digit, many digits, both exponent signs and the longest results.

@@ -1,9 +1,9 @@
 /*
  * Implements member lookup on the document tree and the texts that error messages use for values.
  * describe picks a wording by the value's type and hands strings to quote and doubles to
- * float_text. quote decodes its input one character at a time and consults a sorted table of
- * ranges to decide what to escape. float_text rearranges the digits of scientific notation into
- * plain decimal form.
+ * float_text. quote copies runs of plain ASCII whole and decodes the rest of its input one
+ * character at a time; a sorted table of ranges decides what to escape. float_text rearranges the
+ * digits of scientific notation into plain decimal form.
  */
 #include "json/value.hpp"
 
@@ -36,11 +36,32 @@
 
 // Finds the first range that starts after c; only the one before it can contain c. With ranges
 // 10-20 and 30-40, 25 lands on the second, and the first ends at 20, so the answer is false.
-bool shown_escaped(char32_t c) {
+constexpr bool shown_escaped(char32_t c) {
   const Range* end = std::end(escaped_ranges);
   const Range* r = std::upper_bound(std::begin(escaped_ranges), end, c,
                                     [](char32_t v, const Range& range) { return v < range.low; });
   return r != std::begin(escaped_ranges) && c <= (r - 1)->high;
+}
+
+// For each byte, whether quote copies it as it stands without decoding. An ASCII byte is a whole
+// character, so the ranges can be asked about it at compile time. Bytes from 0x80 up stay false:
+// they belong to longer sequences or to none, which only decoding can tell.
+constexpr std::array<bool, 256> plain_bytes = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool short_escape =
+        c == U'"' || c == U'\\' || c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r';
+    plain[c] = !short_escape && !shown_escaped(c);
+  }
+  return plain;
+}();
+
+// The number of bytes at the front of text that quote can copy in one go.
+std::size_t plain_prefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return plain_bytes[static_cast<unsigned char>(c)];
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -70,6 +91,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    if (const std::size_t plain = plain_prefix(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     std::size_t length = 0;
     std::optional<char32_t> c = tovik::utf8::decode(text, length);
     // decode must set length to at least one byte on failure too, or the loop would not advance.
@@ -98,6 +124,8 @@
         out += "\\r";
         break;
       default:
+        // ASCII that needs no escape was copied above, so the search is left to the other
+        // characters.
         if (shown_escaped(*c)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
         } else {
@@ -126,9 +154,14 @@
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // With more than one digit, a '.' follows the leading one. Copying the leading digit over it
+  // makes the digits contiguous in the buffer: "1.25" becomes "1125", read from its second
+  // character on.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    const auto lead = static_cast<std::size_t>(digits.data() - buffer.data());
+    buffer[lead + 1] = buffer[lead];
+    digits.remove_prefix(1);
   }
   // to_chars always writes the exponent's sign.
   const int magnitude = static_cast<int>(tovik::parse_decimal<unsigned>(text.substr(e + 2)).value_or(0));
@@ -136,6 +169,8 @@
   const int exponent = text[e + 1] == '-' ? -magnitude : magnitude;
   // The decimal point goes after digit number `point`.
   int point = exponent + 1;
+  // Enough for every layout below: the digits, the zeros, a sign, and "0.", "." or ".0".
+  out.reserve(static_cast<std::size_t>(magnitude) + digits.size() + 3);
   // 0.001 is written as 1e-03: digits "1", point -2, so two zeros go between "0." and the digit.
   if (point <= 0) {
     out += "0.";
